The dataset keeps what it knows about each frames line in separate lists that have to stay aligned by index. The rules for moving the video decoders over one line are also written twice: once for lines that are skipped and once for the line whose images are returned. A change to one copy, or to one list, can silently give later lines the wrong video frames. Keep each line's data together and state the decoder movement once. The images, sequence numbers, empty results for short reads and errors must stay as they are.

The decoders only move forward, so every frames line has to be accounted for exactly. For each line the dataset needs three facts: its time, which cameras have an image, and how many lines were lost just before it. Today these sit in `frameTimes_`, `framePresence_` and `frameLinesLost_`, and `frameCursor_` indexes all three. Nothing ties the lists together except that `onFrames` pushes to each of them in consecutive statements.

The second weakness is in how the facts are used. `skipTo` calls `dropLostFrames` for the line under the cursor, reads one frame from each present camera, and advances the cursor. `decode` does the same for the line it returns: it calls `dropLostFrames`, takes the presence list, advances the cursor, and reads one frame from each present camera. The only real difference is that `decode` keeps the frames and checks whether they arrived. A comment in `decode` even says that it drops lost lines "as skipTo does for earlier lines", which shows that the two places must agree.

The cost of a disagreement is high because it is silent. If one path forgets the lost lines or treats an absent camera differently, nothing fails at that point. The decoder of one camera simply stands a frame off, and every later image carries the wrong time. For a calibration this is worse than an error, so I want the movement over a line to exist in a single function.

I therefore introduce a small record, `FramesLine`, with `time`, `presence` and `linesLost`, and hold one vector of them, `framesLines_`. `onFrames` builds the record and moves it into the vector in one step. The loss count must still be computed before `lastNumber_` takes the new number, because `linesLostBefore` measures the gap from the previous one. Building the record above the assignment keeps that order.

The reading goes into `readNextLine`, which takes the record at `frameCursor_`, advances the cursor, and for each camera first drops the lost frames and then reads one frame if the camera is present. It returns whether every present camera delivered a non-empty frame. `skipTo` ignores that answer, just as it ignores the result of `readFrame` today, and `decode` turns a false answer into the empty list.

A smaller alternative would be to keep the three vectors and only extract the shared loop. That would remove the duplicated reading, but the function would still look up parallel lists by one index, and a fourth fact about a line would need a fourth list. Another option is to let `skipTo` call `decode` and throw the images away. That would be wrong, because `decode` advances `readSequence_` and updates `previousImages_` through `convertFrame`, so skipped lines would change sequence numbers and the duplicate test.

Folding `dropLostFrames` into the new function changes one ordering. Today the lost frames of all cameras are dropped before any camera's present frame is read, whereas the new loop finishes one camera before it starts the next. Each camera has its own `FfmpegVideoInput` with its own ffmpeg process, so the sequence of `readFrame` calls on each decoder is the same. The inner loop still stops when a video ends, which matters because a damaged line number can produce a huge count.

An example shows that the calls match. Suppose two cameras, a line numbered 0 at 0 ms with both images, and then a line numbered 3 at 100 ms on which the second camera has none. The gap is 3 - 0 - 1, so two lines are lost. Asking for 100 ms after 0 ms makes the present `decode` read and drop two frames from each decoder, read a third from the first decoder only, and give the second camera a zero image. The new lines perform the same three reads on the first decoder and two on the second, and fill in the same zero image.

If the 100 ms line is skipped instead, because the next request is for 200 ms, `skipTo` today makes the same three and two reads and discards the frames. In the new code it calls `readNextLine` while the line's `time` is below the requested one, so the counts agree by construction. The check after the loop still compares the cursor against the end of the list and the time against `t_ns`, so the message "Unexpected timestamp after skipping frames." appears under the same conditions.

Short reads need care. Today `decode` writes `readFrame(...) && complete`, so a failure on the first camera does not stop the read on the second. A plain `complete && readFrame(...)` would short-circuit and leave the second decoder one frame behind. In `readNextLine` I compute the result of the read first and combine it afterwards. The separate loop over `frames` that looks for an empty matrix becomes part of this result, because only frames that were really read can be empty there. The black frames have the shared video size, which is probably always at least one pixel each way once decoders exist.

The sequence number must also advance for a line that fails. At the moment `decode` writes it into every image and increments `readSequence_` before it knows whether the line is complete. I take the number with a post-increment before reading, so a failed line still uses one up. If the first line decodes, the second is short and the third decodes, their numbers are 0, 1 and 2, and the images of the third line carry 2 both before and after the change.

With completeness known early, the rest of `decode` becomes one loop. The zero image for an absent camera is created just before conversion, and `convertFrame` still runs only for complete lines, so an incomplete line leaves the previous frames unchanged. `previousImages_` now gets its size on the first complete line instead of the first decoded one. That is not observable, because its entries are only used in the conversion loop. The presence reference stays valid during the call, since `framesLines_` grows only in `onFrames`, before any preloading decode of that line starts.

There is one small cost. `skipTo` now hands over one matrix per camera where it used to reuse a single one, so during a skip it may hold a frame for each camera at once. `decode` already holds that many frames, so the peak is not a new kind of load. I accept it, because the alternative is an optional output argument that brings a second path back into the function I am trying to keep single.

Outside the class nothing changes, because the record and the new function are private to this file. Callers get a `VioDataset` from `load_jsonl` and are told to ask for times in increasing order, and that contract is untouched. A useful test would use two cameras with distinguishable frames, a gap in the line numbers, a line without the second camera's image, and a repeated time. It would request every image time on one fresh dataset and only the last one on another, and expect the same pixels for that last time. A second case would let one video end early and check for the empty list. I also add `<utility>` for `std::move`, and the comment on `frameCursor_` has to name the new list.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -67,6 +68,16 @@
     calib.accel_bias_std.setConstant(0.001);
     return calib;
 }
+
+// What the decoders need to know about one frames line of data.jsonl.
+struct FramesLine {
+    // Nanoseconds relative to the time origin, with the frame-time shift.
+    std::int64_t time = 0;
+    // Per camera, whether the line has an image of it.
+    std::vector<bool> presence;
+    // Count of the frames lines lost just before this one.
+    std::size_t linesLost = 0;
+};
 
 // A VioDataset over data.jsonl and per-camera videos. load() fills every sample list; images_at
 // decodes on demand and moves shared decoder state (frameCursor_, readSequence_, videoInputs_), so
@@ -132,9 +143,12 @@
         const std::int64_t gap = std::int64_t(number) - std::int64_t(lastNumber_) - 1;
         return number >= 0 && lastNumber_ >= 0 && gap > 0 ? std::size_t(gap) : 0;
     }
-    // Reads and drops `count` frames of every camera, for frames lines that
-    // were lost: like the engine's replay, each counts as a line with images.
-    void dropLostFrames(std::size_t count);
+    // Moves every decoder over the line at frameCursor_, and the cursor past
+    // it: drops the frames of the lines lost before it (like the engine's
+    // replay, each counts as a line with images of every camera), then reads
+    // each present camera's frame into its entry of `frames`, one per camera.
+    // Entries of absent cameras are left alone. False when a frame is missing.
+    bool readNextLine(std::vector<cv::Mat>& frames);
     void onImu(double time, const Eigen::Vector3d& gyro, const Eigen::Vector3d& accel);
     void onPose(const JsonlReader::Pose& pose);
     void onFrames(const std::vector<JsonlReader::FrameParameters>& frames);
@@ -153,13 +167,11 @@
     std::vector<std::int64_t> imageTimestamps_;
     std::unordered_map<int, std::vector<std::int64_t>> cameraTimestamps_;
     std::vector<std::int64_t> recordedTimestamps_;
-    // Every frames line's time and camera presence, in file order, also the
-    // lines left out of imageTimestamps_: presence is kept per line, so that
-    // a repeated time with other cameras present skips the right frames.
-    std::vector<std::int64_t> frameTimes_;
-    std::vector<std::vector<bool>> framePresence_;
-    // Per frames line, the lost lines before it; and the last line number.
-    std::vector<std::size_t> frameLinesLost_;
+    // Every frames line in file order, also the lines left out of
+    // imageTimestamps_: presence is kept per line, so that a repeated time
+    // with other cameras present skips the right frames.
+    std::vector<FramesLine> framesLines_;
+    // Number of the last numbered frames line; -1 before the first one.
     std::int32_t lastNumber_ = -1;
     // Filled only when preloading; keyed by the relative frame time.
     std::unordered_map<std::int64_t, std::vector<calibcore::DatasetImage>> imageCache_;
@@ -173,7 +185,7 @@
     // Starts from the defaults even with no base file; base_calibration() exposes it only when a
     // file was read.
     calibcore::Calibration<double> baseCalibration_ = defaultBaseCalibration();
-    // Index into frameTimes_ of the next frames line the decoders will read.
+    // Index into framesLines_ of the next frames line the decoders will read.
     std::size_t frameCursor_ = 0;
     // Count of decoded lines, given to every image of a line as its sequence.
     std::size_t readSequence_ = 0;
@@ -323,18 +335,20 @@
     const std::int64_t t = sinceOrigin(frames[0].time, args_.shift_frame_timestamps_seconds);
     // The unshifted time of the recording, not relative to the origin.
     const std::int64_t recorded = nanoseconds(frames[0].time);
-    std::vector<bool> presence(cameraCount_);
+    FramesLine line;
+    line.time = t;
+    line.presence.resize(cameraCount_);
+    // Counted from the previous numbered line, so before lastNumber_ changes below.
+    line.linesLost = linesLostBefore(frames[0].number);
     for (std::size_t i = 0; i < cameraCount_; ++i) {
         // A camera's list gains this time only when it has an image, even when the line repeats an
         // earlier time.
-        presence[i] = frames[i].hasBitmap;
-        if (presence[i]) cameraTimestamps_[int(i)].push_back(t);
+        line.presence[i] = frames[i].hasBitmap;
+        if (line.presence[i]) cameraTimestamps_[int(i)].push_back(t);
     }
     // Every line is kept for the decoders, including those left out below, because their frames
     // still occupy the videos.
-    frameTimes_.push_back(t);
-    framePresence_.push_back(presence);
-    frameLinesLost_.push_back(linesLostBefore(frames[0].number));
+    framesLines_.push_back(std::move(line));
     // A negative number leaves the reference alone, so the next gap is measured from the last
     // numbered line.
     if (frames[0].number >= 0) lastNumber_ = frames[0].number;
@@ -368,64 +382,56 @@
     return images;
 }
 
-void JsonlVioDataset::dropLostFrames(std::size_t count) {
-    cv::Mat dropped;
+bool JsonlVioDataset::readNextLine(std::vector<cv::Mat>& frames) {
+    const FramesLine& line = framesLines_[frameCursor_++];
+    cv::Mat lost;
+    bool complete = true;
     for (std::size_t i = 0; i < cameraCount_; ++i) {
+        FfmpegVideoInput& video = *videoInputs_[i];
         // A video that ends stops the dropping (a damaged number may be huge).
-        for (std::size_t k = 0; k < count && videoInputs_[i]->readFrame(dropped); ++k) {
-        }
-    }
+        for (std::size_t k = 0; k < line.linesLost && video.readFrame(lost); ++k) {
+        }
+        // Only cameras present on a line have a frame for it, so only those decoders move.
+        if (!line.presence[i]) continue;
+        // Read even after another camera's failure, so all decoders stay at the same line.
+        const bool read = video.readFrame(frames[i]) && !frames[i].empty();
+        complete = read && complete;
+    }
+    return complete;
 }
 
 void JsonlVioDataset::skipTo(std::int64_t t_ns) {
-    cv::Mat dropped;
+    std::vector<cv::Mat> dropped(cameraCount_);
     // Earlier lines, including repeated times left out of imageTimestamps_, are read and thrown
-    // away; only cameras present on a line have a frame for it, so only those decoders move.
-    for (; frameCursor_ < frameTimes_.size() && frameTimes_[frameCursor_] < t_ns; ++frameCursor_) {
-        dropLostFrames(frameLinesLost_[frameCursor_]);
-        for (std::size_t i = 0; i < cameraCount_; ++i) {
-            if (framePresence_[frameCursor_][i]) videoInputs_[i]->readFrame(dropped);
-        }
-    }
+    // away, whether or not their frames are complete.
+    while (frameCursor_ < framesLines_.size() && framesLines_[frameCursor_].time < t_ns) readNextLine(dropped);
     // The decoders cannot go back, and past the last frames line there is no
     // frame whose time is known.
-    if (frameCursor_ >= frameTimes_.size() || frameTimes_[frameCursor_] != t_ns) {
+    if (frameCursor_ >= framesLines_.size() || framesLines_[frameCursor_].time != t_ns) {
         util::throwToolErrorMessage("Unexpected timestamp after skipping frames.");
     }
 }
 
 std::vector<calibcore::DatasetImage> JsonlVioDataset::decode() {
-    // Lost lines just before this one are dropped first, as skipTo does for earlier lines.
-    dropLostFrames(frameLinesLost_[frameCursor_]);
-    const std::vector<bool>& presence = framePresence_[frameCursor_++];
-    std::vector<calibcore::DatasetImage> images(cameraCount_);
+    // Taken before readNextLine moves the cursor past this line.
+    const std::vector<bool>& presence = framesLines_[frameCursor_].presence;
     // Every image of a line gets the same sequence: the number of lines decoded before it, failed
     // ones included.
-    for (auto& image : images) image.sequence = static_cast<std::int32_t>(readSequence_);
-    ++readSequence_;
-    // Created on the first decode, with one empty previous frame per camera.
+    const auto sequence = static_cast<std::int32_t>(readSequence_++);
+    std::vector<cv::Mat> frames(cameraCount_);
+    // An empty list marks a short read; the cursor has still moved past this line.
+    if (!readNextLine(frames)) return {};
+    // Created on the first complete line, with one empty previous frame per camera.
     if (previousImages_.empty()) previousImages_.resize(cameraCount_);
-    // Every present camera's frame is read, so all decoders stay at this line.
-    std::vector<cv::Mat> frames(cameraCount_);
-    bool complete = true;
+    std::vector<calibcore::DatasetImage> images(cameraCount_);
     for (std::size_t i = 0; i < cameraCount_; ++i) {
-        if (presence[i]) {
-            complete = videoInputs_[i]->readFrame(frames[i]) && complete;
-        } else {
-            // An absent camera gets a black grey frame of the shared size, so the line still
-            // yields one image per camera.
-            frames[i] = cv::Mat::zeros(height_, width_, CV_8UC1);
-        }
-    }
-    for (std::size_t i = 0; i < cameraCount_ && complete; ++i) {
-        if (frames[i].empty()) complete = false;
-    }
-    // An empty list marks a short read; the cursor has still moved past this line.
-    if (!complete) return {};
-    for (std::size_t i = 0; i < cameraCount_; ++i) {
+        // An absent camera gets a black grey frame of the shared size, so the line still yields
+        // one image per camera.
+        if (!presence[i]) frames[i] = cv::Mat::zeros(height_, width_, CV_8UC1);
         // Conversion runs only for complete lines, so an incomplete line leaves previousImages_
         // unchanged.
         images[i].image = convertFrame(frames[i], previousImages_[i], args_.duplicate_frame_threshold);
+        images[i].sequence = sequence;
     }
     return images;
 }
